In `checkBirdAndCoins`, the switch over coin types mixes what a coin does with decisions about the pass itself. A game-win coin returns from inside a case, and an item the purse can't pay for continues the loop from inside another. The crystal payouts and the income bookkeeping are also written out again for each variant, so a new coin type or payout is easy to get wrong. Please restructure this part so that those decisions come before the effects, and each payout rule is stated once. Play must stay as it is: same amounts, sounds, effects, labels and notices.

The switch in `checkBirdAndCoins` does two jobs at once. Most cases apply an effect and `break`, after which the coin is collected. Two cases do something else: `GAME_WIN` calls `gameOver(true)` and returns from the whole function, and `ROGUE_ITEM` uses `continue` when `coinCount_` is below `getRoguePrice()`. Whoever adds a case has to read all the others to learn whether reaching the end of the switch means the coin is collected.

The `continue` is the subtler of the two. In C++ a `break` inside a switch leaves the switch, while a `continue` goes to the enclosing loop, so two statements that look alike have very different results here. The present code needs a comment to explain this. If someone tidied that `continue` into a `break`, the item would probably be collected without being paid for, and the compiler would not object.

The second weakness is repetition. The three crystal cases share one shape: raise `crystalGain_`, play a sound, play a world effect. With the doubled variant of `CRYSTAL` that shape is written four times, and only the amount, the sound path and the effect name differ. `STAGE_WIN` and `BUSINESSMAN` repeat each other in the same way: both set `generationOpen_`, call `leaveShop`, play the "next" effect and play the touch-down sound.

Income to the purse has a rule that is easy to break, because `coinCount_` and `coinsEarned_` must rise together. The refund of a bought item does this with the literal 100 written three times, twice as a number and once in the label "+100". The ordinary coin does it again with `worth` and a separate "+2". Nothing ties the label to the amount, so changing one number could leave the screen showing a different one.

I therefore put the two decisions about the pass ahead of the switch. The coin type goes into a local `kind`; a `GAME_WIN` coin ends the run and returns, and an item that costs more than the purse holds is skipped. After those two tests the switch holds effects only. The tests sit directly after the visibility check, so they run at the same point of each coin's handling as the old cases did.

The price test has to stay inside the loop and read `coinCount_` for each coin. One pass can touch a coin and then an item, and income from the first may pay for the second. Working out what is affordable once before the loop would be wrong. The comparison also keeps its strict form: with 30 coins and a price of 30, `30 < 30` is false, so the purchase goes through and leaves 0. With 29 coins the item is skipped and the purse stays at 29.

For the crystals I add a small record, `CrystalPay`, holding the amount, the sound and the effect name, and a file-local function that picks one by type. I prefer a function to a lookup table because the plain crystal depends on a second input, the player's double-crystal ability, and a table keyed on type alone could not express that. A big crystal still gives 50 with "Crystal50" and a huge one 100 with "Crystal100". A plain one gives 1 with "getCrystal", or 2 with "doubleCrystal" when the ability is on.

The ability is read only when `kind == CRYSTAL`, as today. Asking for it in every crystal case would be shorter and would probably make no difference, but then the larger crystals would read the player bird where they don't now. In a restructuring that promises unchanged play I would rather not add even that dependency.

`STAGE_WIN` and `BUSINESSMAN` become one case with two labels. They differ in two ways, and both have to survive. A stage-win coin does nothing once `finalBossBeaten()` is true, while the businessman works regardless, so the early `break` tests for `STAGE_WIN` as well. Only the stage win shows `stageClearNotice()`, so that call gets its own condition. The order of the steps is kept, with the notice between the effect and the sound.

Income goes through a lambda, `earn`, defined next to `leaveShop`. It raises both counters and shows a label built from the amount whenever the amount is above 1. A member function would be the more usual home, but it would have to be declared in the class header, and the only users are in this one function. The scene also has a `coinsEarned` step for beaten birds that probably does something close to this. Its exact behaviour would still have to be checked, so I don't route these coins through it.

Take a purse of 150 and an item priced 60 whose `flushBird` returns a positive value. Today the purse goes to 90 and then 190, `coinsEarned_` rises by 100, and "+100" floats up. With `earn(coin, kItemRefund)` the figures are the same: 60 comes off, both counters gain 100, and the label text is built as "+" followed by 100. The spending itself must not pass through `earn`, since spending never lowers the earned total.

An ordinary coin eaten by the player is the other caller. When `twice` is false, `earn` receives 1, both counters rise by 1 and no label appears, which matches the present test for a `worth` of 2. When `twice` is true, both rise by 2 and "+2" is shown. The label now comes after the counters where it used to come before them. That can't be seen, because both happen in the same call and the label's text depends only on the amount. The random roll stays where it is, so it is drawn just as often.

The name `kind` is deliberate. The `ROGUE_ITEM` case already has a local `type` holding the rogue item's id, and a second `type` in the enclosing scope would be shadowed there, which invites mistakes. The comments move with the logic: the explanation of the exact match sits beside the price test, and the purchase case says the purse was already tested.

Tests should pin the places where the two styles of control flow could diverge. An item one coin too expensive must stay in play and leave the purse alone, and an exact match must leave 0. A game-win coin must end the pass before later coins are tested. Each crystal type should be checked for its gain, the plain one with and without the ability. After a refund, the purse and the earned total should be compared separately. Finally, a stage-win coin touched after the final boss must not open generation, while a businessman still does.

@@ -33,6 +33,30 @@
 constexpr float kDropOutLine = -800;
 constexpr int kHeartTag = 100;
 constexpr float kHeartSpacing = 45;
+constexpr int kItemRefund = 100;
+
+// What a crystal adds to the run's gain, with the sound and the effect that go with it.
+struct CrystalPay {
+    int amount;
+    const char* sound;
+    const char* effect;
+};
+
+// `doubled` is the player's ability, which counts for the plain crystal only.
+CrystalPay crystalPayOf(CoinsType kind, bool doubled) {
+    switch (kind) {
+    case HUGE_CRYSTAL:
+        return {100, "material/sounds/doublecrystal.wav", "Crystal100"};
+    case BIG_CRYSTAL:
+        return {50, "material/sounds/doublecrystal.wav", "Crystal50"};
+    default:
+        break;
+    }
+    if (doubled) {
+        return {2, "material/sounds/doublecrystal.wav", "doubleCrystal"};
+    }
+    return {1, "material/sounds/eat.wav", "getCrystal"};
+}
 
 // A url without a dot has no file extension and counts as an effect name: "gold01" passes,
 // "gold01.png" does not. The url must not be null; addItem turns null and empty ones away.
@@ -141,6 +165,14 @@
             }
         }
     };
+    // Income raises the purse and the run's total together; a single coin shows no label.
+    auto earn = [this](Coin* coin, int amount) {
+        coinCount_ += amount;
+        coinsEarned_ += amount;
+        if (amount > 1) {
+            floatUpLabel(coin->getPosition(), "+" + std::to_string(amount));
+        }
+    };
     // The body removes coins from coins_, so the loop walks a snapshot and skips entries that have
     // left play since it was taken.
     for (auto& held : coins_.snapshot()) {
@@ -166,29 +198,35 @@
         if (!coin->isVisible()) {
             continue;
         }
-        switch (coin->getCoinType()) {
+        const CoinsType kind = coin->getCoinType();
+        if (kind == GAME_WIN) {
+            // Ends the whole pass: this coin is not marked collected and the remaining ones are
+            // not tested.
+            gameOver(true);
+            return;
+        }
+        if (kind == ROGUE_ITEM && coinCount_ < coin->getRoguePrice()) {
+            // An item the purse can't pay for stays in play. An exact match is enough: 30 coins
+            // buy an item priced 30 and leave 0.
+            continue;
+        }
+        // A coin that gets this far is collected after the switch, so the cases hold effects only.
+        switch (kind) {
         case STAGE_WIN:
-            // Once the final boss is beaten the coin has no effect here, but it is still collected
-            // below.
-            if (!finalBossBeaten()) {
-                generationOpen_ = true;
-                leaveShop();
-                playWorldEffect("next", coin->getPosition(), false);
-                displayNotification(stageClearNotice(), 0.4f);
-                playSound("material/sounds/touch_down.wav");
-            }
-            break;
         case BUSINESSMAN:
+            // Once the final boss is beaten a stage-win coin has no effect here, but it is still
+            // collected below. The businessman works either way and shows no notice.
+            if (kind == STAGE_WIN && finalBossBeaten()) {
+                break;
+            }
             generationOpen_ = true;
             leaveShop();
             playWorldEffect("next", coin->getPosition(), false);
+            if (kind == STAGE_WIN) {
+                displayNotification(stageClearNotice(), 0.4f);
+            }
             playSound("material/sounds/touch_down.wav");
             break;
-        case GAME_WIN:
-            gameOver(true);
-            // Ends the whole pass: this coin is not marked collected and the remaining ones are
-            // not tested.
-            return;
         case TV:
             adCoinPending_ = true;
             adCoinMs_ = millisecondNow();
@@ -200,12 +238,7 @@
             exchangeBird(coin);
             break;
         case ROGUE_ITEM: {
-            if (coinCount_ < coin->getRoguePrice()) {
-                // Inside the switch this continues the coin loop, so an item the purse can't pay
-                // for stays in play. An exact match is enough: 30 coins buy an item priced 30 and
-                // leave 0.
-                continue;
-            }
+            // The purse covers the price: that was tested before the switch.
             coinCount_ -= coin->getRoguePrice();
             const int type = coin->getRogueID();
             goods_.add(type);
@@ -215,9 +248,7 @@
                 // to 90, then 190, while coinsEarned_ rises by 100 only, since spending never
                 // lowers it.
                 if (item->flushBird(bird_.get(), false) > 0) {
-                    coinCount_ += 100;
-                    coinsEarned_ += 100;
-                    floatUpLabel(coin->getPosition(), "+100");
+                    earn(coin, kItemRefund);
                 }
             }
             g->updateFilterset(bird_.get(), difficultyLevel_ - 1, false);
@@ -231,26 +262,15 @@
             break;
         }
         case CRYSTAL:
-            if (bird_->getDoubleCrystal()) {
-                crystalGain_ += 2;
-                playSound("material/sounds/doublecrystal.wav");
-                playWorldEffect("doubleCrystal", coin->getPosition(), false);
-            } else {
-                crystalGain_ += 1;
-                playSound("material/sounds/eat.wav");
-                playWorldEffect("getCrystal", coin->getPosition(), false);
-            }
-            break;
         case HUGE_CRYSTAL:
-            crystalGain_ += 100;
-            playSound("material/sounds/doublecrystal.wav");
-            playWorldEffect("Crystal100", coin->getPosition(), false);
-            break;
-        case BIG_CRYSTAL:
-            crystalGain_ += 50;
-            playSound("material/sounds/doublecrystal.wav");
-            playWorldEffect("Crystal50", coin->getPosition(), false);
-            break;
+        case BIG_CRYSTAL: {
+            const bool doubled = kind == CRYSTAL && bird_->getDoubleCrystal();
+            const CrystalPay pay = crystalPayOf(kind, doubled);
+            crystalGain_ += pay.amount;
+            playSound(pay.sound);
+            playWorldEffect(pay.effect, coin->getPosition(), false);
+            break;
+        }
         default: {
             eatCoin();
             if (player) {
@@ -258,12 +278,7 @@
                 // about one coin in four. Other birds eat the coin without adding to the purse.
                 const bool twice =
                     bird_->getRDoubleCoin() || MathUtil::shareMathUtil()->random01() < bird_->getCoinRate();
-                const int worth = twice ? 2 : 1;
-                if (worth == 2) {
-                    floatUpLabel(coin->getPosition(), "+2");
-                }
-                coinCount_ += worth;
-                coinsEarned_ += worth;
+                earn(coin, twice ? 2 : 1);
             }
             break;
         }
